The motion-curve editor window's picture gives the user too little to read values from. Its screen has grid lines at half values and at each eighth of the horizontal range, but only +1, 0 and -1 are captioned. The horizontal direction has no scale, and its seven vertical lines all look alike. Please caption the half values too, and add a scale under the screen that marks the start, the quarters and the end of the range. The quarter lines should stand out slightly from the other eighths. The existing captions must stay where they are, and the scale must work in each skin.

The curve screen already has a useful grid, but the picture explains little of it. The loops draw seven inner verticals, one per eighth of the width, and three inner horizontals at quarters of the height. The captions are three separate drawText calls for "+1", "0" and "-1", so the rows at a half and minus a half have lines but no numbers. Nothing is written for the horizontal direction at all, and because every vertical has the colour 0xff1d232b, the user has to count lines to find the middle or a quarter.

The geometry leaves room for a scale. kCurveEditorBounds is {67, 50, 364, 168}, which I take to be the rectangle behind screen, so the screen's bottom is at y 218 and its right edge at x 431. The rim is screen.expanded(2.0f), which ends at y 220. The window is 238 pixels high with a 2-pixel border, so the rows from 220 up to 236 are free of both. A 3-pixel tick followed by a 10-pixel caption box occupies y 220 to 233, which fits without moving anything.

The width also works at both ends. A 28-pixel box centred on the right edge runs from x 417 to 445, just inside the border that begins at 446. The box for the leftmost "0" runs from 53 to 81 and starts at y 223, while the existing "-1" box covers x 33 to 61 and y 213 to 223. The two boxes touch along one edge but do not overlap, so the two scales can meet in that corner without writing over each other.

I use plain fractions for the horizontal captions: "0", "1/4", "1/2", "3/4" and "1". The picture is static and only knows that the screen spans a range divided into eighths. Seconds or beats would claim something that this painter has no data for. Captioning all the eighths would also be possible, but they are only 45.5 pixels apart, and the extra text would add clutter without helping much. Quarters are enough, with the remaining eighths as uncaptioned subdivisions between them.

The captions and the lines they describe should come from the same arithmetic. I add quarterPoint, which returns the start plus a number of quarters of the length, and use it for the horizontals, the brighter verticals and both sets of captions. The texts go into two arrays of five entries, ordered top to bottom and left to right. Simply adding two more drawText calls for the half values would work for that part, but the horizontal scale would then need five more calls with their own repeated coordinates.

For the half values, take the row one quarter down: 50 + 168 / 4 is 92. Today a horizontal line is drawn at y 92 with no caption beside it. With the new code the same line is still at y 92, and "+0.5" is right-aligned in a box from y 87 to 97. The old captions keep their boxes: quarter 0 gives a top of 45, quarter 2 gives 129 and quarter 4 gives 213, which are exactly the values that getY, getCentreY and getBottom minus 5 produce now.

For the verticals, the second eighth lies at 67 + 364 * 2 / 8, which is 158, and the first quarter gives the same 158. Today that column has the same colour as column 112, the first eighth. Afterwards column 158 is redrawn in 0xff28323d, while column 112 stays at 0xff1d232b. Below the rim, column 158 also gets a tick and "1/4" centred under it.

Drawing order matters here. If the brighter verticals were drawn before the horizontals, the dim horizontals would cut a pixel out of them at each crossing. I therefore draw them after both loops, but before the centre line in 0xff33404e, so the zero line remains the strongest and unbroken. The rows at plus and minus a half keep their dim colour, because each one now has its number directly beside it and there are no unlabelled horizontals to tell it apart from.

The ticks use skin.boxEdge, the colour of the rim they grow from, and the text uses skin.caption, as the existing numbers do. Both colours are already defined for each skin, so the palette needs nothing new. The signature of paintWindowPicture is unchanged, so its caller in Artwork.cpp compiles as before. The curve editor itself probably stays within its own bounds and so does not cover the new scale, but that should still be checked in the running window.

A test should render the curve window for skins 0, 100 and 200 and sample pixels away from text antialiasing. Columns 67, 158, 249, 340 and 431 should show the skin's boxEdge colour at y 221. At y 60, column 158 should be 0xff28323d and column 112 should still be 0xff1d232b. It is also worth checking that the area beside y 92 and y 176 contains caption pixels. Any check that compares the whole picture with a stored one would need a new reference, since the change in the picture is intended.

@@ -1,5 +1,8 @@
 // The popup windows' pictures: the MIDI-learn window, the motion-curve
 // editor window and the shade laid over the curve outside its loop.
+
+#include <array>
+#include <cstddef>
 
 #include "editor/artwork/ArtPainting.h"
 #include "editor/artwork/ArtPalette.h"
@@ -10,6 +13,41 @@
 namespace tables = lumo::editor::tables;
 
 namespace {
+
+// The captions of the curve's screen, one per quarter: the values from the top row to the bottom
+// row, the positions from the left edge to the right edge.
+constexpr std::size_t kCurveQuarters = 4;
+constexpr std::array<const char*, kCurveQuarters + 1> kCurveValueCaptions = {"+1", "+0.5", "0", "-0.5", "-1"};
+constexpr std::array<const char*, kCurveQuarters + 1> kCurvePositionCaptions = {"0", "1/4", "1/2", "3/4", "1"};
+
+// Where a quarter line of the curve's screen lies; its caption uses the same point.
+float quarterPoint(float start, float length, std::size_t quarter) {
+  return start + length * static_cast<float>(quarter) / static_cast<float>(kCurveQuarters);
+}
+
+// The values stand left of the screen, the positions below it, each under a short tick.
+void paintCurveCaptions(juce::Graphics& g, const SkinColours& skin, juce::Rectangle<float> screen) {
+  g.setFont(artFont(9.0f, false));
+  g.setColour(skin.caption);
+  // Each value's 10-pixel box is centred on its screen row and ends 6 pixels left of the screen.
+  const float lx = screen.getX() - 34.0f;
+  for (std::size_t i = 0; i <= kCurveQuarters; ++i) {
+    const float y = quarterPoint(screen.getY(), screen.getHeight(), i);
+    g.drawText(kCurveValueCaptions[i], juce::Rectangle<float>(lx, y - 5.0f, 28.0f, 10.0f),
+               juce::Justification::centredRight, false);
+  }
+  // The ticks start at the outer edge of the screen's 2-pixel rim.
+  const float tickTop = screen.getBottom() + 2.0f;
+  const float tickBottom = tickTop + 3.0f;
+  for (std::size_t i = 0; i <= kCurveQuarters; ++i) {
+    const float x = quarterPoint(screen.getX(), screen.getWidth(), i);
+    g.setColour(skin.boxEdge);
+    g.drawVerticalLine(static_cast<int>(x), tickTop, tickBottom);
+    g.setColour(skin.caption);
+    g.drawText(kCurvePositionCaptions[i], juce::Rectangle<float>(x - 14.0f, tickBottom, 28.0f, 10.0f),
+               juce::Justification::centred, false);
+  }
+}
 
 // The body is one pixel short on the right and the bottom, so the 0.5-inset outline lies fully
 // inside the frame. Pixels outside the rounded corners are never painted.
@@ -36,6 +74,7 @@
 
 // The variant picks the skin's colours. The frame gets a 2-pixel border, a title, and a close box
 // whose X is inset 3 pixels from the corners of kCurveCloseBounds (x, y, width, height).
+// The curve's screen has a value scale on its left and a position scale below it.
 void paintCurveWindow(juce::Graphics& g, const ArtSpec& s) {
   const SkinColours skin = skinColours(s.variant);
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.frameHeight);
@@ -78,21 +117,19 @@
   g.fillRect(screen);
   g.setColour(juce::Colour(0xff1d232b));
   // The loops draw only the inner lines: 7 verticals and 3 horizontals. For example, a screen 400
-  // wide at x 20 gets verticals at 70, 120, and so on up to 370. The centre horizontal is then
-  // redrawn brighter.
+  // wide at x 20 gets verticals at 70, 120, and so on up to 370. The quarter verticals, which have
+  // captions, are then redrawn a little brighter, and the centre horizontal brighter still.
   for (int i = 1; i < 8; ++i) g.drawVerticalLine(static_cast<int>(screen.getX() + screen.getWidth() * i / 8.0f), screen.getY(), screen.getBottom());
-  for (int i = 1; i < 4; ++i) g.drawHorizontalLine(static_cast<int>(screen.getY() + screen.getHeight() * i / 4.0f), screen.getX(), screen.getRight());
+  for (std::size_t i = 1; i < kCurveQuarters; ++i)
+    g.drawHorizontalLine(static_cast<int>(quarterPoint(screen.getY(), screen.getHeight(), i)), screen.getX(), screen.getRight());
+  g.setColour(juce::Colour(0xff28323d));
+  for (std::size_t i = 1; i < kCurveQuarters; ++i)
+    g.drawVerticalLine(static_cast<int>(quarterPoint(screen.getX(), screen.getWidth(), i)), screen.getY(), screen.getBottom());
   g.setColour(juce::Colour(0xff33404e));
   g.drawHorizontalLine(static_cast<int>(screen.getCentreY()), screen.getX(), screen.getRight());
   g.setColour(skin.boxEdge);
   g.drawRect(screen.expanded(2.0f), 1.0f);
-  g.setColour(skin.caption);
-  g.setFont(artFont(9.0f, false));
-  // Each value's 10-pixel box is centred on its screen row and ends 6 pixels left of the screen.
-  const float lx = screen.getX() - 34.0f;
-  g.drawText("+1", juce::Rectangle<float>(lx, screen.getY() - 5.0f, 28.0f, 10.0f), juce::Justification::centredRight, false);
-  g.drawText("0", juce::Rectangle<float>(lx, screen.getCentreY() - 5.0f, 28.0f, 10.0f), juce::Justification::centredRight, false);
-  g.drawText("-1", juce::Rectangle<float>(lx, screen.getBottom() - 5.0f, 28.0f, 10.0f), juce::Justification::centredRight, false);
+  paintCurveCaptions(g, skin, screen);
 }
 
 // Each stroke runs at 45 degrees from (x, h) up to (x + h, 0), 6 pixels apart. Starting at x = -h
